Depth fog copies the whole image into working buffers before it fogs anything: pixels, Z values and, when present, real colour. These buffers grow with the image and stay allocated between frames, so a very large rendering can run out of memory in a 32-bit host and get no fog. Fogging should need only a few megabytes at ordinary image widths, however tall the image is, and give the same result for every pixel. Running out of memory must still leave the image unchanged. If the host raises an error partway through a large image, it is acceptable that rows already finished stay fogged.

Today `process` builds one rectangle with `sample::whole(width, height)`, computes `n` as width times height, and sizes `pixels_` and `z_` to `n` elements. If the image has real colour, `real_color_` gets `n` elements as well. A pixel takes 4 bytes, a Z value 4 and a real colour value 12, so the cost is up to 20 bytes per image pixel. The buffers are members that are kept from frame to frame, so the plug-in holds that memory between frames too.

For a 1920 by 1080 image with real colour, `n` is 2,073,600 and the three buffers take 41,472,000 bytes. For an 8000 by 6000 still, `n` is 48,000,000 and they take 960,000,000 bytes, of which the real colour block alone needs 576,000,000 contiguous bytes. The plug-in interface also targets 32-bit Windows, where an allocation of that size is likely to fail. The base class catches `std::bad_alloc` in `effector_apply` and writes an "out of memory" message, so the user gets a message and no fog.

Nothing in the fog calculation needs the whole image at once. The colour of a pixel depends on its own Z value and on `density` and `fog`, which are fixed for the frame. The image interface already accepts any rectangle inside the image for its block operations. I can therefore fetch some rows, fog them, write them back and move on to the next rows with the same buffers.

I use bands of whole rows instead of square tiles. Blocks are stored row by row, so a band that spans the full width is a contiguous run of pixels, and one index `i` still addresses the same pixel in all three buffers. Tiles would also bound the memory for extremely wide images, but they need a second loop and partial columns for a case that hardly occurs. Going row by row would be the simplest form, but it means at least three host calls for every row, which is wasteful for a normal frame.

Releasing the buffers at the end of each frame is another option, but it does not help: the peak stays the same, and the frame that fails today still fails. It would also bring back the repeated large allocations that `sample::sized` exists to avoid. Small buffers that are kept solve both problems.

The band height comes from a pixel budget, `band_pixels`, set to 256 * 1024, which is 262,144 pixels. At 20 bytes per pixel, a full band needs 5,242,880 bytes. `rows_per_band` divides this budget by the width, raises the result to at least one row and limits it to the image height. The lower limit matters when the width exceeds 262,144, because the division then gives 0 and the loop would never advance. The division itself is safe, because `effector_apply` returns before `process` when the width or height is not positive.

With the new code, the 1920 by 1080 image gets 136 rows per band, because 262,144 / 1920 rounds down to 136. A band holds 261,120 pixels and the buffers take 5,222,400 bytes instead of 41,472,000. There are eight bands; the last one starts at row 952 and has 128 rows. The 8000 by 6000 image gets 32 rows per band and 5,120,000 bytes of buffers. It needs 188 bands, and the last one starts at row 5984 and has 16 rows.

A small image behaves as before. At 320 by 240 the budget would allow 819 rows, so the height limits the band to 240, and the only rectangle is `{0, 0, 320, 240}`, the one that `sample::whole` gives today. The one difference in the host calls is that `has_real_color` is now asked before the pixel and Z blocks are fetched, because its answer decides which buffers to size. It is asked once per frame, so all bands of a frame treat real colour alike.

The order of allocation and writing needs care. Today the buffers are sized before anything is written, so a failed allocation leaves the image untouched. If a later band could allocate, a failure there would leave the image half fogged. I therefore size the buffers in `process` for the tallest band, before the band loop starts. A shorter last band uses only the first part of the buffers, and for that reason `fog_band` takes `n` from its rectangle and not from the vector size.

Host errors are the one place where the behaviour changes. Today a failing fetch happens before any write, so the image keeps its content. With bands, a fetch that fails in the third band leaves the first two bands fogged. Within a band every fetch still comes before the writes, so a failure in the first band's fetches changes nothing. Avoiding a partial result entirely would require a full copy of the image, which is the cost I want to remove. The error still reaches `effector_apply`, which reports it.

The phase calculation, `density` and `fog` stay in `process`, since they apply to the whole frame, and `fog_band` receives them as arguments. Computing them once also guarantees that all bands get identical values, so no seam can appear between bands. The existing pixel loop can keep its names if `fog_band` binds `pixels`, `z` and `real_color` to the member buffers. The real colour write already passes `rect`, so it then addresses the band; the pixel write probably does the same, and I still have to check that.

Two comments need attention. The note in `fog_settings` says that `process` divides by 255 to reach the real colour scale, but that work moves into `fog_band`, so the comment has to name the new function. The warning that `real_color_` may be empty or hold an earlier frame remains true and moves next to the new sizing code, because every use still has to stay behind the test of `real`. The settings values and their order are not touched.

A test should fog an image that needs several bands with a short last one, such as 1920 by 1080, with a Z value that varies by row. It should compare the pixels and the real colour with the same rows fogged as separate small images, and look closely at rows 135, 136, 951, 952 and 1079. A second test should run a large image and then a small one through the same object, so that leftover buffer content would show. A third could let the host fail on the first Z fetch and check that the image is unchanged.

@@ -1,7 +1,10 @@
 // "Depth fog": blends every pixel towards a fog colour by its distance from the camera
 // (1 - exp(-density * Z)); background pixels become fog. Cooperates with TOLVEX: the density
 // grows by 3% per frame within every 10 frames of the handed frame, so kept frames differ.
+// The image is fogged in bands of whole rows, top to bottom, so the working memory stays small
+// however tall the image is. A host error in a later band leaves the bands above it fogged.
 // Settings stream: tag 'DFOG', density, fog red, green, blue (0-255).
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/common/exponential.h"
@@ -15,9 +18,19 @@
 
 struct fog_settings {
     // The colour is stored as floats on the byte scale so that all four values pass through
-    // read_floats as one array. process divides by 255 where it needs the real colour scale.
+    // read_floats as one array. fog_band divides by 255 where it needs the real colour scale.
     float values[4] = {0.08f, 200, 210, 225}; // density, colour
 };
+
+// The most pixels in one band, unless a single row already holds more. A pixel takes 4 bytes, its
+// Z value 4 and its real colour 12, so the buffers of a full band take 5 MB together.
+constexpr int band_pixels = 256 * 1024;
+
+// As many whole rows as fit into band_pixels, but at least one and at most the whole image. Width
+// 1920 gives 136 rows; an image of 320 x 240 is a single band. The width must be positive.
+int rows_per_band(int width, int height) {
+    return std::min(height, std::max(1, band_pixels / width));
+}
 
 // The base constructor is told that this effector cooperates. Without a render object, frame()
 // therefore returns the frame handed over by the protocol, and effector_apply returns before
@@ -68,23 +81,16 @@
             sample::say(service(), "DepthFog: the image has no Z values; nothing fogged");
             return;
         }
-        const pixel_rect rect = sample::whole(width, height);
-        const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-        // The frame's buffers are kept from frame to frame (see sample::sized).
-        std::vector<pixel_rgba>& pixels = sample::sized(pixels_, n);
-        // All blocks are fetched with the same rect, so one index i addresses the same pixel in
-        // pixels, z and real_color.
-        std::vector<z_value>& z = sample::sized(z_, n);
-        tolvex_sdk::host_call([&] { image.get_pixel_block(rect, pixels.data()); });
-        tolvex_sdk::host_call([&] { image.get_z_block(rect, z.data()); });
         const bool real = image.has_real_color();
-        std::vector<real_color_value>& real_color = real_color_;
-        if (real) {
-            // Sized only when the image has real colour. Otherwise the buffer may be empty or hold
-            // an earlier frame, so each later use must stay behind the test of real.
-            sample::sized(real_color, n);
-            tolvex_sdk::host_call([&] { image.get_real_color_block(rect, real_color.data()); });
-        }
+        const int band_rows = rows_per_band(width, height);
+        const size_t band_size = static_cast<size_t>(width) * static_cast<size_t>(band_rows);
+        // Sized for the tallest band before the first band is written, so running out of memory
+        // leaves the image unchanged. The buffers are kept from frame to frame (see sample::sized).
+        sample::sized(pixels_, band_size);
+        sample::sized(z_, band_size);
+        // Sized only when the image has real colour. Otherwise the buffer may be empty or hold
+        // an earlier frame, so each later use must stay behind the test of real.
+        if (real) sample::sized(real_color_, band_size);
         // The remainder of a negative int is negative in C++, hence the second step: frame 23
         // gives 3, and the unknown frame -1 gives 9.
         const int phase = ((frame % 10) + 10) % 10;
@@ -92,6 +98,30 @@
         // 0.08 becomes 0.0872.
         const float density = settings_values_.values[0] * (1.0f + 0.03f * static_cast<float>(phase));
         const float fog[3] = {settings_values_.values[1], settings_values_.values[2], settings_values_.values[3]};
+        // Density and colour are the same for every band, so no seam shows between two bands. The
+        // last band holds the rows that are left and may be shorter than the others.
+        for (int top = 0; top < height; top += band_rows) {
+            const int bottom = std::min(height, top + band_rows);
+            fog_band(image, pixel_rect{0, top, width, bottom}, real, density, fog);
+        }
+    }
+
+private:
+    // Fogs the pixels of rect and writes them back. process has sized the buffers for at least
+    // that many pixels; real tells whether the image has real colour, and fog is the colour on
+    // the byte scale.
+    void fog_band(image_interface& image, const pixel_rect& rect, bool real, float density, const float (&fog)[3]) {
+        // Counted from rect because the buffers are larger than a short last band.
+        const size_t n = static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top);
+        // All blocks are fetched with the same rect, so one index i addresses the same pixel in
+        // pixels, z and real_color.
+        std::vector<pixel_rgba>& pixels = pixels_;
+        std::vector<z_value>& z = z_;
+        std::vector<real_color_value>& real_color = real_color_;
+        // Every fetch comes before the first write, so a failed fetch leaves this band unchanged.
+        tolvex_sdk::host_call([&] { image.get_pixel_block(rect, pixels.data()); });
+        tolvex_sdk::host_call([&] { image.get_z_block(rect, z.data()); });
+        if (real) tolvex_sdk::host_call([&] { image.get_real_color_block(rect, real_color.data()); });
         for (size_t i = 0; i < n; ++i) {
             const float d = z[i];
             // The negated comparison sends NaN to the background case too. Zero or negative depth
@@ -119,8 +149,8 @@
         if (real) tolvex_sdk::host_call([&] { image.set_real_color_block(rect, real_color.data()); });
     }
 
-private:
     fog_settings settings_values_;
+    // Working buffers for one band; each band of a frame overwrites the one before.
     std::vector<pixel_rgba> pixels_;
     std::vector<z_value> z_;
     std::vector<real_color_value> real_color_;
